The layout benchmarks time the layout only as the consumption estimate uses it, a buffer at a time. The page worker counts the same text a byte at a time and needs to know, for each byte, whether a line wrapped or a page was completed. No figure covers that use, so a slowdown in the per-byte path could go unnoticed. Please add timings of the byte-at-a-time layout, for the ordinary sample and for the line-feed, one-word and short-line texts, directly comparable with the existing figures. The existing benchmarks should keep their names and what they measure.

The comment on Lay_Out says what is timed today: Feed_Text on 64 KiB pieces, as the estimate runs it with its read buffer. BM_Layout passes the 64 MiB sample to that function. The layout has a second consumer, though. The page worker goes through Layout::Feed one byte at a time, and Feed returns a Step that says whether a wrap came before the byte and whether a page was completed. Feed_Text is meant for callers that want only the totals, so a figure for it says nothing certain about a caller that needs the Step for every byte.

That difference matters to an optimizer. When Feed is inlined into a loop that ignores its result, the compiler is free to drop the work of building the two flags. When the caller uses them, they have to be computed. A change to Feed could therefore leave the Feed_Text figure alone and still make the worker's path slower, and the present benchmarks would probably not show it.

I add Lay_Out_By_Byte next to Lay_Out. It calls Feed on every byte and adds step.wrapped and step.page_completed to two counters, which go through DoNotOptimize together with the layout. The counters are the important part: a loop that called Feed and threw the Step away would measure roughly what Feed_Text already does. Summing two booleans is a small constant cost for each byte, and it stands in for whatever the worker does with them. I do not want to imitate the worker's real output here, because then the figure would be about printing rather than about the layout rules.

Another way would be a flag on Lay_Out that selects the mode, but the two loops share little beyond the reporting, and a branch on the mode would make both harder to read. A separate function keeps Lay_Out as it is, so the BM_Layout figures still mean what they meant. The new function goes over the whole text without cutting it into pieces, since Feed takes a single byte and a piece boundary would mean nothing to it. For that reason the floor's comment, which says it uses the same 64 KiB pieces as the layout, becomes imprecise, and I name BM_Layout there instead.

Two small inputs show what the counters see. For a run of 91 letters with no white space, the first ten fill the line, and the eleventh byte is the first whose Step has wrapped set. Every tenth byte after that wraps again, so byte 91 brings the ninth wrap and completes a page: wraps ends at 9 and pages at 1. For nine line feeds in a row, no line ever fills, so wraps stays 0, while the ninth byte completes a page and pages ends at 1. At present neither flag is consumed in the timed layout; with the new loop both are.

These two inputs also show why the sample alone is not enough. Texts of different shape set the flags at very different rates, so the byte-at-a-time layout should run over the same values of Shape as the buffered one: line_feeds, one_word and short_lines. BM_Layout_By_Byte_Shape takes the same Shape argument and gets its text from Shaped_Text, so each new figure has a counterpart with the same input.

The new benchmarks report bytes processed and text_bytes, and they use milliseconds and real time like BM_Layout, so the rows can be read against each other directly. The names BM_Layout_By_Byte and BM_Layout_By_Byte_Shape begin with BM_Layout, so a filter on that prefix picks them up as well. If a script reads the results by prefix, it still has to be checked that extra rows do not disturb it. A full run also takes longer, by four benchmarks over large texts.

There is no behaviour of the program to test here. What is worth confirming is that the four new names appear in the benchmark list, that text_bytes is equal for a new row and its buffered counterpart, and that the existing names remain.

@@ -1,7 +1,9 @@
 // The layout rules against the least a pass over the same bytes can cost: a plain count of the
 // same three byte classes (line feeds, column-taking and ink-taking bytes) that keeps no state
 // from one byte to the next. And the layout of texts of other shapes against its layout of
-// ordinary text of the same size, since the line structure is what it follows.
+// ordinary text of the same size, since the line structure is what it follows. Each text is laid
+// out both ways the program does it: a buffer at a time, as the estimate does, and a byte at a
+// time, as the page worker does, which also needs to know what every byte did.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,26 @@
 #include "print/layout.h"
 
 namespace {
+
+// Feed on every byte, as the page worker runs it. The worker needs the step of each byte, so the
+// wraps and the completed pages are counted: that keeps the compiler from dropping the steps.
+void Lay_Out_By_Byte(benchmark::State& state, const std::vector<unsigned char>& text) {
+  for (auto _ : state) {
+    Layout layout;
+    std::int64_t wraps = 0;
+    std::int64_t pages = 0;
+    for (const unsigned char byte : text) {
+      const Layout::Step step = layout.Feed(byte);
+      wraps += step.wrapped;
+      pages += step.page_completed;
+    }
+    benchmark::DoNotOptimize(layout);
+    benchmark::DoNotOptimize(wraps);
+    benchmark::DoNotOptimize(pages);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+}
 
 constexpr std::size_t piece = std::size_t{1} << 16;
 
@@ -31,6 +53,11 @@
 
 void BM_Layout(benchmark::State& state) { Lay_Out(state, bench::Sample_Text_64MiB()); }
 BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Layout_By_Byte(benchmark::State& state) {
+  Lay_Out_By_Byte(state, bench::Sample_Text_64MiB());
+}
+BENCHMARK(BM_Layout_By_Byte)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 enum class Shape { line_feeds, one_word, short_lines };
 
@@ -65,8 +92,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The floor: the plain count of the byte classes over the text, in the same 64 KiB pieces as the
-// layout.
+// The same shapes a byte at a time.
+void BM_Layout_By_Byte_Shape(benchmark::State& state, Shape shape) {
+  Lay_Out_By_Byte(state, Shaped_Text(shape));
+}
+BENCHMARK_CAPTURE(BM_Layout_By_Byte_Shape, line_feeds, Shape::line_feeds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Layout_By_Byte_Shape, one_word, Shape::one_word)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Layout_By_Byte_Shape, short_lines, Shape::short_lines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The floor: the plain count of the byte classes over the text, in the same 64 KiB pieces as
+// BM_Layout.
 void BM_Layout_Floor(benchmark::State& state) {
   const std::vector<unsigned char>& text = bench::Sample_Text_64MiB();
   for (auto _ : state) {
